The playback engine states the same device rules separately for the music, the character's voice and the video: how a load schedules a file, when startScheduled keeps, closes or replaces an open device, and when a cue may reuse one. The music and the video also each have their own copy of the retry after a failed play. The copies are worded differently even where they mean the same, so the real differences are hard to see and a correction can miss one. Each shared rule should be stated once, with device behaviour and messages unchanged.

The weakness here is repetition that has drifted in its wording. scheduleSound, scheduleVideo and scheduleCharacterSound have the same body over different fields. preloadSound, preloadCharacterSound and preloadVideo all open a file and keep its path only if the device opened. closeSound and closeCharacterSound share the sequence of stop, close, zero the device and clear the path. None of this is wrong today, but a change to any of these rules has to be made two or three times.

startScheduled shows the cost best. The video branch packs its decision into a conditional expression whose two arms both mention videoHidden. The music uses a chain of else-ifs, and the voice uses a local flag named another. Underneath, all three answer the same questions: is a device open, does the load want it gone, and is a different file scheduled? A reader has to work through three shapes to discover that only the second question has a different answer per medium.

The reuse tests drift in the same way. showSound computes reused from the path alone and then checks the device twice. showVideo includes the device in reused and carries a comment saying that it differs from the music. openCharacterSound closes whenever the path differs, even if nothing is open. If I follow the values through, all three reduce to one rule: an open device holding another file is closed, and the file is opened if no device remains.

For the music, the later condition is !reused || s_.FDevSon == 0. If reused is false and a device was open, closeSound has just set FDevSon to 0. If reused is false and no device was open, FDevSon was 0 already. So the first half of the condition never decides anything by itself, and testing the device is enough.

The fields live in MediaState, which the header declares, and the header stays as it is. I therefore want a small local struct in the anonymous namespace that refers to one medium's fields: its schedule flag, scheduled path, device and current path, plus the two words that begin its messages. Three short functions build it for the music, the video and the voice. It holds references, so it is made where it is needed and never stored, and MediaState keeps its names and layout for whoever reads state().

I considered pointers to members in a constant table. That works too, but every access becomes s.*m.device, and negations and method calls need extra parentheses that are easy to get wrong. Regrouping MediaState into three nested structs would be cleaner still, but it would rename fields that other code can read through state(). References give plain member syntax without touching the public shape.

RechAffichVideoSon is a private member, so a free struct cannot call it. I leave the opening in the member functions and pass the medium's two words from the struct. The struct only records the outcome of a preload. This keeps the messages exactly as they are, because the same strings, such as jouson1 and jouson2, still reach the same function for the same cause.

For startScheduled, one local lambda can hold the common rule. It takes a medium, whether the load no longer wants its open device, and the member functions that close and preload it. With no device open, it preloads whatever is scheduled. With an unwanted open device, it closes it and preloads only if a different file is scheduled. The second decision must be taken before closing, because closing clears the path it compares; the present voice branch makes the same point in a comment.

What remains per medium is then a single expression. The video is unwanted when its window is empty and the load has not scheduled the same file again. The music is unwanted when another file is scheduled or when it is not background music. The voice is always unwanted. I keep the order video, music, voice, so the service still sees closes and opens in today's sequence.

Take music open on "a.wav" with FondMusic false. If the load schedules "b.wav", the present code reaches the branch that closes and preloads "b.wav". Under the new rule the music is unwanted and another file is scheduled, so the result is the same. If the load schedules "a.wav" again, the present code falls through to the !s_.FondMusic branch and only closes. The new rule finds the music unwanted but no other file scheduled, so it also closes without a preload. With FondMusic true and "a.wav" scheduled, both keep the device.

The failed-open case in showSound needs the same check. Suppose SonPrec is "a.wav" and FDevSon is 0 because an earlier cue could not open the file. Today a new cue for "a.wav" gives reused true, skips closeSound, and opens because FDevSon is 0. With the shared rule nothing is open, so nothing is closed, and the file is opened again. For the voice, a differing path with no device open currently goes through closeCharacterSound, which only clears a path that the next statements overwrite, so skipping that call changes nothing.

Some differences must survive. Closing the music also drops FondMusic and BoucleMusic, so closeSound keeps that line ahead of the shared close. The video does not depend on the sound card and gets a fresh MediaControlBar on each preload. It is closed through Nettoyagevideo, which I leave alone: routing it through the shared close would risk adding a stop call to the service. The sound-card checks in front of the music and voice opens stay where they are.

playSound and playVideo also share a rule: if the requested range cannot be played, play once more from the current position with an end of 0, and do not check that result. A small free function over MediaService can hold it, with the notify flag passed through. That matters for the video, since playVideo receives notify from its caller, while the music always asks for notification. The voice plays without a retry today, and I am not giving it one.

Tests should pin the service calls and their order rather than the new helper. The useful matrix for startScheduled is each medium with a device closed or open, crossed with nothing, the same file or another file scheduled, plus a hidden or visible window for the video and FondMusic on or off for the music. Beyond that, I would check that the first non-empty scheduled path wins, that a cue after a failed open tries again, and that a failed play is retried once. MediaPlaybackTest.cpp already exercises clearSchedule and startScheduled, so such cases probably belong there, and they should give the same results before and after this rework.

@@ -14,6 +14,79 @@
 
 namespace ztv {
 namespace {
+
+// One medium as the rules that all three share see it: its fields in MediaState and the words
+// that begin its two messages. It only refers to the state, so it is made where it is needed and
+// never stored.
+struct Medium {
+    bool& scheduled;
+    QString& scheduledPath;
+    MediaDeviceId& device;
+    QString& path;
+    QLatin1String notFound;
+    QLatin1String cannotOpen;
+
+    // The first non-empty file scheduled during a load wins; later ones are ignored until
+    // clearSchedule.
+    void schedule(const QString& file) const {
+        if (!scheduled && !file.isEmpty()) {
+            scheduled = true;
+            scheduledPath = file;
+        }
+    }
+
+    void unschedule() const {
+        scheduled = false;
+        scheduledPath.clear();
+    }
+
+    bool scheduledAgain() const { return scheduled && path == scheduledPath; }
+    bool scheduledAnother() const { return scheduled && path != scheduledPath; }
+
+    // True when an open device has to be closed before `file` can be opened.
+    bool holdsAnother(const QString& file) const { return device != 0 && path != file; }
+
+    // The path is kept only when the device opened, so a failed preload never counts as a reuse
+    // later.
+    void keepPreload(MediaDeviceId opened, const QString& file) const {
+        device = opened;
+        path = opened != 0 ? file : QString();
+    }
+
+    // Even with no device open, the remembered path is cleared.
+    void close(MediaService& service) const {
+        if (device != 0) {
+            service.stop(device);
+            service.close(device);
+        }
+        device = 0;
+        path.clear();
+    }
+};
+
+Medium musicOf(MediaState& s) {
+    return {s.SonFutur, s.FicSonFutur,            s.FDevSon,
+            s.SonPrec,  QLatin1String("jouson1"), QLatin1String("jouson2")};
+}
+
+Medium voiceOf(MediaState& s) {
+    return {s.SonPersoFutur, s.FicSonPersoFutur,         s.FDevSonPerso,
+            s.SonPersoPrec,  QLatin1String("jouperso1"), QLatin1String("jouperso2")};
+}
+
+Medium videoOf(MediaState& s) {
+    return {s.VideoFutur, s.FicVideoFutur,            s.FDevVideo,
+            s.VideoPrec,  QLatin1String("jouvideo1"), QLatin1String("jouvideo2")};
+}
+
+// When the range fails to play, the retry starts from the current position with an end of 0; its
+// result is not checked.
+void playRange(MediaService& service, MediaDeviceId device, qint64 fromMs, qint64 toMs,
+               bool notify) {
+    if (!service.play(device, fromMs, toMs, notify)) {
+        service.play(device, service.position(device), 0, notify);
+    }
+}
 
 // Only the extension counts, compared in upper case, so ".mpg" and ".MPEG" both match.
 bool isMpeg(const QString& path) {
@@ -52,78 +125,54 @@
 
 void MediaPlayback::clearSchedule() {
     // Forgets the load's wishes without touching any open device.
-    s_.SonFutur = s_.VideoFutur = s_.SonPersoFutur = false;
-    s_.FicSonFutur.clear();
-    s_.FicVideoFutur.clear();
-    s_.FicSonPersoFutur.clear();
+    for (const Medium& medium : {musicOf(s_), videoOf(s_), voiceOf(s_)}) {
+        medium.unschedule();
+    }
 }
 
 void MediaPlayback::scheduleSound(const QString& path) {
-    // The first non-empty file scheduled during a load wins; later ones are ignored until
-    // clearSchedule.
-    if (!s_.SonFutur && !path.isEmpty()) {
-        s_.SonFutur = true;
-        s_.FicSonFutur = path;
-    }
+    musicOf(s_).schedule(path);
 }
 
 void MediaPlayback::scheduleVideo(const QString& path) {
-    if (!s_.VideoFutur && !path.isEmpty()) {
-        s_.VideoFutur = true;
-        s_.FicVideoFutur = path;
-    }
+    videoOf(s_).schedule(path);
 }
 
 void MediaPlayback::scheduleCharacterSound(const QString& path) {
-    if (!s_.SonPersoFutur && !path.isEmpty()) {
-        s_.SonPersoFutur = true;
-        s_.FicSonPersoFutur = path;
-    }
+    voiceOf(s_).schedule(path);
 }
 
 void MediaPlayback::startScheduled() {
-    // An empty window marks the video as hidden.
-    const bool videoHidden = s_.videoWindow.isEmpty();
-    // With no video open, the scheduled one is preloaded. An open video is closed only when it is
-    // hidden and either nothing or another file is scheduled. A hidden video scheduled again keeps
-    // its device, and a visible one is never closed here, even when another file is scheduled.
-    if (s_.FDevVideo == 0) {
-        if (s_.VideoFutur) {
-            preloadVideo(s_.FicVideoFutur);
-        }
-    } else if (s_.VideoFutur ? s_.VideoPrec != s_.FicVideoFutur && videoHidden : videoHidden) {
-        // A visible video keeps playing across the load.
-        Nettoyagevideo();
-        if (s_.VideoFutur) {
-            preloadVideo(s_.FicVideoFutur);
-        }
-    }
+    // The rule of every medium: with no device open, the scheduled file is preloaded. An open
+    // device that is unwanted is closed, and another scheduled file takes its place. The media
+    // differ only in what makes an open device unwanted.
+    const auto settle = [this](const Medium& medium, bool unwanted,
+                               void (MediaPlayback::*closer)(),
+                               void (MediaPlayback::*preloader)(const QString&)) {
+        const bool open = medium.device != 0;
+        // This is read before closing, because closing clears the medium's path.
+        const bool opens = open ? unwanted && medium.scheduledAnother() : medium.scheduled;
+        if (open && unwanted) {
+            (this->*closer)();
+        }
+        if (opens) {
+            (this->*preloader)(medium.scheduledPath);
+        }
+    };
+    // An empty window marks the video as hidden. A hidden video scheduled again keeps its device,
+    // and a visible one keeps playing across the load, even when another file is scheduled.
+    const Medium video = videoOf(s_);
+    settle(video, s_.videoWindow.isEmpty() && !video.scheduledAgain(),
+           &MediaPlayback::Nettoyagevideo, &MediaPlayback::preloadVideo);
     // An open music device is replaced when another file is scheduled. Otherwise it survives the
     // load only as background music, even when the same file was scheduled again.
-    if (s_.FDevSon == 0) {
-        if (s_.SonFutur) {
-            preloadSound(s_.FicSonFutur);
-        }
-    } else if (s_.SonFutur && s_.SonPrec != s_.FicSonFutur) {
-        closeSound();
-        preloadSound(s_.FicSonFutur);
-    } else if (!s_.FondMusic) {
-        closeSound();
-    }
+    const Medium music = musicOf(s_);
+    settle(music, music.scheduledAnother() || !s_.FondMusic, &MediaPlayback::closeSound,
+           &MediaPlayback::preloadSound);
     // An open voice never carries over a load, even when named again: the character opens it
     // anew when it speaks.
-    if (s_.FDevSonPerso == 0) {
-        if (s_.SonPersoFutur) {
-            preloadCharacterSound(s_.FicSonPersoFutur);
-        }
-    } else {
-        // This is read before closing, because closing clears SonPersoPrec.
-        const bool another = s_.SonPersoFutur && s_.SonPersoPrec != s_.FicSonPersoFutur;
-        closeCharacterSound();
-        if (another) {
-            preloadCharacterSound(s_.FicSonPersoFutur);
-        }
-    }
+    settle(voiceOf(s_), true, &MediaPlayback::closeCharacterSound,
+           &MediaPlayback::preloadCharacterSound);
 }
 
 void MediaPlayback::preloadSound(const QString& path) {
@@ -131,38 +180,28 @@
     if (!s_.CarteSon) {
         return;
     }
-    s_.FDevSon = RechAffichVideoSon(path, QStringLiteral("jouson1"), QStringLiteral("jouson2"));
-    // The path is kept only when the device opened, so a failed preload never counts as a reuse
-    // later.
-    s_.SonPrec = s_.FDevSon != 0 ? path : QString();
+    const Medium music = musicOf(s_);
+    music.keepPreload(RechAffichVideoSon(path, music.notFound, music.cannotOpen), path);
 }
 
 void MediaPlayback::preloadCharacterSound(const QString& path) {
     if (!s_.CarteSon) {
         return;
     }
-    s_.FDevSonPerso =
-        RechAffichVideoSon(path, QStringLiteral("jouperso1"), QStringLiteral("jouperso2"));
-    s_.SonPersoPrec = s_.FDevSonPerso != 0 ? path : QString();
+    const Medium voice = voiceOf(s_);
+    voice.keepPreload(RechAffichVideoSon(path, voice.notFound, voice.cannotOpen), path);
 }
 
 void MediaPlayback::closeCharacterSound() {
-    // Even with no device open, the remembered path is cleared.
-    if (s_.FDevSonPerso != 0) {
-        service_->stop(s_.FDevSonPerso);
-        service_->close(s_.FDevSonPerso);
-    }
-    s_.FDevSonPerso = 0;
-    s_.SonPersoPrec.clear();
+    voiceOf(s_).close(*service_);
 }
 
 void MediaPlayback::preloadVideo(const QString& path) {
     // Each video preload starts with a fresh bar (Pause, Stop and Eject); unlike the sounds, it
     // does not depend on the sound card.
     s_.MediaPl = MediaControlBar::created();
-    s_.FDevVideo =
-        RechAffichVideoSon(path, QStringLiteral("jouvideo1"), QStringLiteral("jouvideo2"));
-    s_.VideoPrec = s_.FDevVideo != 0 ? path : QString();
+    const Medium video = videoOf(s_);
+    video.keepPreload(RechAffichVideoSon(path, video.notFound, video.cannotOpen), path);
 }
 
 // The stored path on the media drive, the first drive that has it or beneath a moved project,
@@ -201,12 +240,7 @@
 void MediaPlayback::closeSound() {
     // The background and loop flags go with the device they describe.
     s_.FondMusic = s_.BoucleMusic = false;
-    if (s_.FDevSon != 0) {
-        service_->stop(s_.FDevSon);
-        service_->close(s_.FDevSon);
-    }
-    s_.FDevSon = 0;
-    s_.SonPrec.clear();
+    musicOf(s_).close(*service_);
 }
 
 bool MediaPlayback::showSound(const SoundCue& cue) {
@@ -218,10 +252,10 @@
         return false;
     }
     // The preload names a medium by where it plays from: so does the reuse test.
-    bool reused = s_.SonPrec == cue.path;
+    const Medium music = musicOf(s_);
     // Example: with "a.wav" preloaded, a cue for "a.wav" keeps the device, while a cue for "b.wav"
     // closes it and opens the new file.
-    if (s_.FDevSon != 0 && !reused) {
+    if (music.holdsAnother(cue.path)) {
         closeSound();
     }
     s_.BoucleMusic = cue.loop;
@@ -233,9 +267,8 @@
     // The path is set before opening; after a failed open FDevSon stays 0, so the next cue with
     // the same path still reopens it.
     s_.SonPrec = cue.path;
-    if (!reused || s_.FDevSon == 0) {
-        s_.FDevSon =
-            RechAffichVideoSon(cue.path, QStringLiteral("jouson1"), QStringLiteral("jouson2"));
+    if (music.device == 0) {
+        music.device = RechAffichVideoSon(cue.path, music.notFound, music.cannotOpen);
     }
     if (s_.FDevSon == 0) {
         // With no device nothing plays, and the column does not wait.
@@ -262,11 +295,7 @@
         service_->setMuted(s_.FDevVideo, true);
     }
     closeCharacterSound();
-    // When the DebutMusic to FinMusic range fails to play, the retry starts from the current
-    // position with an end of 0; its result is not checked.
-    if (!service_->play(s_.FDevSon, s_.DebutMusic, s_.FinMusic, true)) {
-        service_->play(s_.FDevSon, service_->position(s_.FDevSon), 0, true);
-    }
+    playRange(*service_, s_.FDevSon, s_.DebutMusic, s_.FinMusic, true);
 }
 
 void MediaPlayback::stopSound() {
@@ -285,20 +314,19 @@
 }
 
 bool MediaPlayback::showVideo(const VideoCue& cue) {
-    // Unlike the music, a reuse needs an open device as well as the same path.
-    const bool reused = s_.FDevVideo != 0 && s_.VideoPrec == cue.path;
-    if (s_.FDevVideo != 0 && !reused) {
+    const Medium video = videoOf(s_);
+    if (video.holdsAnother(cue.path)) {
         Nettoyagevideo();
     }
-    s_.VideoPrec = cue.path;
-    if (reused) {
+    video.path = cue.path;
+    // A device that is still open here holds the cue's file and is reused.
+    if (video.device != 0) {
         // On reuse only the MPEG flag is refreshed, here from the record's file rather than the
         // playback path.
         s_.VidMpeg = isMpeg(cue.fichier);
     } else {
         s_.MediaPl = MediaControlBar::created();
-        s_.FDevVideo =
-            RechAffichVideoSon(cue.path, QStringLiteral("jouvideo1"), QStringLiteral("jouvideo2"));
+        video.device = RechAffichVideoSon(cue.path, video.notFound, video.cannotOpen);
         if (s_.FDevVideo == 0) {
             // This message comes besides any that RechAffichVideoSon gave; the blank bar and the
             // change notice make the panel drop the video.
@@ -346,17 +374,17 @@
         return false;
     }
     // Another path closes the open voice; the same path keeps its device.
-    if (s_.SonPersoPrec != path) {
+    const Medium voice = voiceOf(s_);
+    if (voice.holdsAnother(path)) {
         closeCharacterSound();
     }
     // Opening a voice drops the music's background status, so the next load closes the music.
     s_.FondMusic = false;
-    s_.SonPersoPrec = path;
-    if (s_.FDevSonPerso == 0) {
-        s_.FDevSonPerso =
-            RechAffichVideoSon(path, QStringLiteral("jouperso1"), QStringLiteral("jouperso2"));
-    }
-    return s_.FDevSonPerso != 0;
+    voice.path = path;
+    if (voice.device == 0) {
+        voice.device = RechAffichVideoSon(path, voice.notFound, voice.cannotOpen);
+    }
+    return voice.device != 0;
 }
 
 // The voice silences the video, and ends the music rather than letting it talk over it.
@@ -405,11 +433,7 @@
             service_->pause(device);
         }
     }
-    // The same fallback as the music: if the range fails, the retry runs from the current position
-    // with an end of 0.
-    if (!service_->play(s_.FDevVideo, fromMs, s_.FinVideo, notify)) {
-        service_->play(s_.FDevVideo, service_->position(s_.FDevVideo), 0, notify);
-    }
+    playRange(*service_, s_.FDevVideo, fromMs, s_.FinVideo, notify);
 }
 
 void MediaPlayback::hideVideo() {
